The shipped sample tests show that the control panel lists and saved combats open, but not that their content survives. A list could lose a field on its first save, a saved combat could come back with other rows or another clock, and a loaded character could start with the wrong stats, all while the tests pass. Extend the tests so that each sample list and combat is saved to a scratch location and read back unchanged, and each checked sample character reaches the tracker with its name and its DEX to REC values. The shipped files themselves must stay untouched.

The tests here treat opening a sample as the end of the story. The visible part of `checkLists` records the row's name and hands a row that is no header to `checkRow`, and then the file is done. Nothing there writes the list again, so the format's writing side is never exercised on the data users actually start from.

The tracker test has a similar hole. It counts the rows for which `isCharacterRow()` holds and requires at least four. That proves that some characters arrive, but it says nothing about which ones or what values they carry. The combat test compares segment flags with `speedChartRow(spd)`, which is a good check of the loaded rows, but it never asks whether the same combat can be written and loaded again.

A concrete case shows the weakness of the count. Suppose a list has five checked characters and `PTLoadList::build` returns only four of them. `characters` is 4, `EXPECT_GE(characters, 4)` holds, and the loss goes unnoticed. If I also count the checked rows of `panel` that are not headers, `checked` is 5, and comparing 4 with 5 fails with the file's name in the message.

The second case concerns values. Suppose a character has DEX 20 in the list and the tracker row's DEX cell starts at 0. The row still has a name and is still no header row, so the present count accepts it. With a comparison of `startValue` against the number in the panel column, the check sees 0 against 20 and reports the character's name and cell 1.

For that comparison I need to know which panel row a tracker row came from. `PTLoadList::Result` already carries this in `panelRows`, with -1 for a spacer. I use it instead of pairing rows by position, because a spacer or an unchecked row would shift positions. A character row whose number lies outside the panel is an error in its own right, so I assert the range before indexing.

The stat columns of the list and the cells of the tracker row are numbered differently: DEX is column 2 in `PTListFile` and cell 1 in `TrackerRow`. I spell the six pairs out in a small table rather than adding one to the cell number, because the table keeps working if either enum moves and it reads as what it is. I compare numbers, not text, since a tracker cell holds a start and a current part while the panel column holds the list's own text.

For the lists, the save has to go through rows. Writing the lines straight back with `saveLines` would mostly test the text writer. `saveRows` on the result of `rowsFrom` sends every field through a `PanelListRow`, which is where a column could be dropped or a flag rewritten. If the last field of a nine-field line were lost on the way, the present checks would stay green because they only look at the file as shipped, whereas comparing the saved line with the shipped line fails at that line number.

I use `open` in the save check rather than `openLines` because it also returns the encoding the file was read in. Passing that encoding to `saveRows` matches what the format promises, namely that a save keeps the encoding where the text allows. The text is unchanged here, so I expect the reopened copy to report the same encoding. The list is opened a second time for this, which is cheap and leaves the existing column checks exactly as they are.

The combat needs a little more care. `CombatRecord::write(engine)` gives the text, and `LoadResult::form` carries the encoding and line ends that a save should keep, so I write the copy with both. I load it into a fresh `Phases` instead of the one already in use, because a load that silently did nothing would leave the old engine holding the right rows and the comparison would pass for the wrong reason.

Loading replaces the shared modifiers and reminders as well as the engine's rows. I therefore produce the text before the second load, and I run the round trip after the flag checks on the first engine. The next file's load replaces those dictionaries again, so the order of the files should not matter.

I compare the clock and all 24 cells of each row, but not the whole record text a second time. A load refreshes the segment list, and that refresh may carry knock-out or recovery chains on in the modifiers. A byte comparison of two records would then probably rest on how often a refresh runs rather than on the format. Rows and clock are what a player would notice first, and a difference in them can be reported with the row and the cell.

The flow after a failure matters too. The combat test uses `EXPECT_TRUE` for `result.loaded()`, so it continues when a record is refused, and the engine may then hold the combat of an earlier file or none at all. I only run the save check when the load succeeded, so that one bad file gives one clear failure. In `checkLists`, an ASSERT inside the new helper returns only from that helper, so the remaining lists in the folder are still checked.

None of this may write into the source tree. A `QTemporaryDir` in the fixture gives each test its own folder and removes it afterwards, and each copy keeps the shipped file's name so that any message still names the right sample. An invalid temporary folder is asserted first, since otherwise it would look like a fault in the save.

The existing checks all stay as they are, including the lower bound of four characters, which still guards against a sample list that is nearly empty. What the tests should pin down after this is plain: lists keep their lines and encoding, combats keep their rows and clock, and checked characters arrive with their names and starting stats. Only the header comment and the comment on `checkLists` need rewording, because both describe the samples as merely read.

@@ -1,4 +1,5 @@
-// The sample control-panel lists and the sample combat, as shipped.
+// The sample control-panel lists and the sample combat, as shipped and as the program writes them
+// back.
 
 #include "ShippedData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace brevicor;
 using namespace brevicor::test::shipped;
@@ -24,7 +26,52 @@
 class ShippedPanels : public ShippedDataTest
 {
 protected:
-    // Every list of a panel folder, read as the panel opens it.
+    // Takes the copies the save checks write, so that no shipped file is ever written to.
+    QTemporaryDir m_saves;
+
+    // Saves a copy of a list and opens it again: the text must be that of the shipped file.
+    void checkListSave(const ControlListFile &format, const QString &dir, const QString &name)
+    {
+        ASSERT_TRUE(m_saves.isValid()) << "no folder to save into";
+        const auto shipped = format.open(QDir(dir).filePath(name));
+        ASSERT_TRUE(shipped) << "the panel would not open it";
+        // The rows are saved, not the lines as read, so that every field goes through a
+        // PanelListRow on its way back to the file.
+        const QList<PanelListRow> rows = ControlListFile::rowsFrom(shipped->lines);
+        const QString copy = m_saves.filePath(name);
+        ASSERT_TRUE(format.saveRows(copy, rows, shipped->encoding) == ControlListFile::Saved::Written)
+            << "the list would not save";
+        const auto saved = format.open(copy);
+        ASSERT_TRUE(saved) << "the panel would not open its own save";
+        EXPECT_TRUE(saved->encoding == shipped->encoding) << "the save changed the encoding";
+        ASSERT_EQ(saved->lines.size(), shipped->lines.size());
+        for (int i = 0; i < saved->lines.size(); ++i)
+            EXPECT_EQ(saved->lines.at(i), shipped->lines.at(i)) << "saved line " << i + 1;
+    }
+
+    // Saves a copy of the combat the engine holds, in the form its file had, and loads it into a
+    // fresh engine: the clock and every cell must come back.
+    void checkCombatSave(const Phases &engine, const TextFile::Decoded &form, const QString &name)
+    {
+        ASSERT_TRUE(m_saves.isValid()) << "no folder to save into";
+        const QString text = TextFile::withLineEnds(CombatRecord::write(engine), form.lineEnd);
+        const QString copy = m_saves.filePath(name);
+        ASSERT_TRUE(TextFile::write(copy, text, form.encoding)) << "the combat would not save";
+        Phases again;
+        again.MovementHolder = std::make_unique<CIDictionary<QString>>();
+        const CombatRecord::LoadResult result = CombatRecord::loadFile(again, copy);
+        ASSERT_TRUE(result.loaded()) << result.message.toStdString();
+        EXPECT_EQ(again.CurrentPhase, engine.CurrentPhase);
+        EXPECT_EQ(again.CurrentTurn, engine.CurrentTurn);
+        ASSERT_EQ(again.Rows.size(), engine.Rows.size());
+        for (int i = 0; i < again.Rows.size(); ++i) {
+            for (int cell = 0; cell < TrackerRow::CellCount; ++cell)
+                EXPECT_EQ(again.Rows.at(i).cell(cell), engine.Rows.at(i).cell(cell))
+                    << "saved row " << i << ", cell " << cell;
+        }
+    }
+
+    // Every list of a panel folder, read as the panel opens it, then saved and read once more.
     void checkLists(const QString &folder, const ControlListFile &format,
                     const std::function<void(const PanelListRow &, const QString &)> &checkRow)
     {
@@ -60,6 +107,7 @@
                 if (!row.isHeader())
                     checkRow(row, at);
             }
+            checkListSave(format, dir, name);
         }
     }
 };
@@ -121,6 +169,32 @@
         for (const TrackerRow &row : result.rows)
             characters += row.isCharacterRow() ? 1 : 0;
         EXPECT_GE(characters, 4) << name.toStdString();
+        // Every checked character arrives, not just enough of them.
+        int checked = 0;
+        for (const PanelListRow &row : panel)
+            checked += row.checked && !row.isHeader() ? 1 : 0;
+        EXPECT_EQ(characters, checked) << name.toStdString();
+
+        // The tracker cells of the stats, each with the list column it starts from.
+        const std::pair<int, int> stats[] = {
+            {TrackerRow::Dex, PTListFile::Dex},   {TrackerRow::Spd, PTListFile::Spd},
+            {TrackerRow::Stun, PTListFile::Stun}, {TrackerRow::End, PTListFile::End},
+            {TrackerRow::Body, PTListFile::Body}, {TrackerRow::Rec, PTListFile::Rec},
+        };
+        ASSERT_EQ(result.panelRows.size(), result.rows.size()) << name.toStdString();
+        for (int i = 0; i < result.rows.size(); ++i) {
+            const TrackerRow &loaded = result.rows.at(i);
+            if (!loaded.isCharacterRow())
+                continue;
+            // Spacers and unchecked rows shift the positions, so the panel row is looked up.
+            const int from = result.panelRows.at(i);
+            ASSERT_TRUE(from >= 0 && from < panel.size()) << loaded.name().toStdString();
+            const PanelListRow &source = panel.at(from);
+            EXPECT_EQ(loaded.name(), source.name()) << name.toStdString();
+            for (const auto &[cell, column] : stats)
+                EXPECT_EQ(loaded.startValue(cell), TextFile::numericValue(source.column(column)))
+                    << name.toStdString() << ": " << loaded.name().toStdString() << ", cell " << cell;
+        }
     }
 }
 
@@ -157,6 +231,10 @@
             const int spd = int(TextFile::numericValue(row.currentText(TrackerRow::Spd)));
             EXPECT_EQ(flags.join(QLatin1Char(':')), speedChartRow(spd)) << row.name().toStdString();
         }
+        // After a refused file the engine does not hold that file's combat, so there is nothing of
+        // it to save.
+        if (result.loaded())
+            checkCombatSave(engine, result.form, name);
     }
 }
 
